When a PDF is sized from the device, a PDF attachment stored uncompressed in one of its streams cuts the outer document short if the attachment begins on a sector boundary. The recovered file then lacks the rest of its data. Such a document should keep its full length when the walk finds it whole. A damaged document must still end at that inner header, as it does today.

The loop in GetRawFileSizeEx compares the start of every sector after the first with "%PDF-". On a match it sets walk.m_size to index * sectorSize and stops. That is right when another document follows on the device, but the test never asks where the header lies. A PDF can carry another PDF as an uncompressed stream, and if that stream's data happens to begin on a sector boundary, the inner header is taken for the next document.

The walk already has the missing knowledge. PdfRawFileInfo::Encloses says whether a sector lies inside the data of a stream whose dictionary has been read, and it is meant to be asked before the record reads that sector, which is the position of this test. So I ask it there: a header outside every stream ends the file as now, and a header inside one is handed on to CalcRawSize like any other sector. Searching backwards for "stream" in this function would duplicate the walk's work and would miss a dictionary that lies in an earlier window.

Encloses alone is too trusting, though. If a document is cut in the middle of a stream and a new document was written over the rest, the stream's stated length still covers the new header. Reading on could then end the first file on the second one's "%%EOF". I therefore remember the offset of the first header passed over, and after the loop I keep the walk's size only if FoundWhole holds, meaning the file ended on its marker with every stream closed where its length says. Otherwise the size goes back to the remembered offset, which is the size the present code gives. Zero can stand for "none", because sector index 0 is excluded from the test.

Take 512-byte sectors and an attachment whose header sits at index 3, in an outer document whose "%%EOF" and line end finish at byte 5000, followed by zeros. Today the size is 1536. With the change the walk reads on and, if its streams are confirmed, the size is 5000. If instead the outer document is cut at 1536 and an unrelated PDF begins there, the stream does not close where its length says, so FoundWhole is false and the size is 1536 both before and after.

The fallback comes after the kWalkLimit line, and a document still open at the limit also returns to the remembered offset. One conservative case remains: if a later header outside every stream stops the loop before the walk ends on its marker, the first remembered offset wins. The cost is that a damaged file may be read further than today before its size is settled. Tests should pin down the whole outer document, the cut one followed by another PDF, and a plain next document with no stream around its header. It still has to be checked how the caller treats the attachment if the search has also listed it as a separate file.

@@ -59,17 +59,24 @@
     BruteForce::PdfAnalyzer::PdfRawFileInfo walk(this);
     walk.m_startSector = info.m_startSector;
     u64 index = 0;
+    // The offset of the first "%PDF-" sector read past because a stream's data holds it, 0 for none.
+    u64 enclosedHeader = 0;
     for (; index * sectorSize <= kWalkLimit; ++index) {
         unsigned char* p = file.GetRawFileBuffer(index * sectorSize);
         if (p == nullptr) {
             walk.WillBeRemove(nullptr, -1);  // the device's end (or a read that fails)
             break;
         }
-        // The next document begins here.
         if (index != 0 && memcmp(p, "%PDF-", 5) == 0) {
-            // A new document at sector index 3 with 512-byte sectors ends this one at 1536 bytes.
-            walk.m_size = index * sectorSize;
-            break;
+            if (!walk.Encloses(info.m_startSector + static_cast<i64>(index))) {
+                // The next document begins here: at sector index 3 with 512-byte sectors it ends
+                // this one at 1536 bytes.
+                walk.m_size = index * sectorSize;
+                break;
+            }
+            // Inside a stream's data the header is an attached document's, as far as the stream's
+            // length can be trusted; the end of the walk tells.
+            if (enclosedHeader == 0) enclosedHeader = index * sectorSize;
         }
         CRawFileInfo::SearchContext ctx;
         // The buffer is taken to start at the window boundary at or below this sector: with a
@@ -86,6 +93,9 @@
         }
     }
     if (index * sectorSize > kWalkLimit && walk.m_size == 0) walk.m_size = index * sectorSize;
+    // Only a document found whole vouches for the stream around the header. In any other (cut inside
+    // that stream and overwritten by a new document, for example) the file ends at the header.
+    if (enclosedHeader != 0 && !walk.FoundWhole()) walk.m_size = enclosedHeader;
     info.m_type = walk.m_type;
     info.m_size = walk.m_size;
     return info.m_size != 0;
